When the drawn-picture check finds a fault in a label strip, a BMP page or an index PNG, its message gives little to go on. A label message says only that the label is not shown. An index map message names only the first wrong pixel, so one stray pixel reads the same as a region filled with the wrong value. These messages should also say how many pixels are wrong, out of how many, and which part of the picture holds them. The verdicts, the order of the messages and their present wording should stay, with the new information at the end.

The label check already does the counting that a reader of its messages would want. `ShowsLabel` walks the box, counts in `writing` the pixels where the drawing differs from the bare drawing, and counts in `off` the pixels where the picture differs from the drawing. It then reduces both numbers to one bool, and the counts are lost when it returns.

The messages built on that bool are therefore thin. `CheckLabelStrip` says that a frame does not show its label, and `CheckBmpPage` says the same of the page. Neither distinguishes a label that is missing from a frame that is damaged all over, although the two have different causes. The person maintaining the media set has to open the picture to find out.

The index map check has a different form of the same weakness. It reports the first wrong pixel of a region, sets that region's `reported` flag and ignores every later wrong pixel of the region. The ground is treated the same way through `groundReported`. One message per region is right, because a message per pixel would flood the output, but the message cannot say whether the fault is one pixel or the whole region.

An example shows it. Take the region `rect 10 20 30 40` with the expected value 5, and no later region over it. If all of its 1200 pixels hold 3, the message says that the region holds 3 at 10,20, 5 expected. If only the pixel at 10,20 holds 3 and the other 1199 are correct, the message is exactly the same. The first case suggests a wrong value in the line or the generator, the second a slip at a corner.

Both checks need the same two facts, a count of wrong pixels and the box around them. I put these in a small struct, `WrongPixels`, with an `Add` that takes a pixel and a `Box` that writes the box as text. The corners are inclusive, so a single pixel gives the same coordinates twice. I keep picture coordinates even for the frames of a strip, because the index messages already use them and an image viewer shows them.

For the labels, the comparison function returns a `LabelComparison` that holds the writing count, the wrong pixels and the verdict. Its name becomes `CompareLabel`, since it no longer answers only yes or no. I considered keeping the bool and adding an output parameter, but then the verdict and the numbers that explain it would travel separately. The verdict is still computed in one place from the same two conditions.

The verdict must not move. Twice the number of differing pixels is still compared with the writing, and the noise share still excuses a small number of differences. Take a frame of 64 x 48 pixels whose label covers 300 pixels and is missing altogether. About 300 pixels differ, twice that is above 300, and the noise limit is 0.002 of 3072 pixels, a little over 6. The frame is reported now and will still be reported.

What changes for that frame is the end of the message. After the label it will say that 300 pixels differ within the box of the missing letters, and that the writing covers 300. Equal numbers and a tight box point to a missing label. A count far above the writing, in a box as large as the frame, points to a damaged or wrong picture. I print both numbers because the first means little without the second.

For the index map I want the totals without changing the order of the messages. The loop appends a message when it meets the first wrong pixel of a region or of the ground, so the messages come in scan order. The total is known only after the last pixel. Looping over the regions afterwards would be simpler, but it would sort the messages by region and move the ground to a fixed position, which nobody asks for.

So the loop records an `IndexFault` at each first wrong pixel, with the present message text already built, and the totals are appended once the scan is over. Regions and the ground then share one path: `part` is the region's index, or one past the last region for the ground. That replaces the two branches, which differ only in the expected value, the name and the exemption for the label's value.

That exemption has to survive exactly. On the ground a pixel may hold `map->ground` or `map->labelValue`, while inside a region only the region's own value is right. In the new condition the label's value is accepted only when `region` is negative. A map without a label has -1 there, which a stored palette index from 0 to 255 never equals.

The totals need a definition where regions overlap. `RegionAt` gives each pixel to the last region that covers it, so I count a pixel for that region alone. A rectangle partly hidden by a later one is thus measured against the pixels in which its value should be seen, not against its full area. For the ground the total is every pixel outside the regions, the label's included. A total of 0 cannot appear in a message, because a fault needs at least one wrong pixel.

With this, the earlier example separates. The fully wrong rectangle's message ends with 1200 of 1200 pixels, within 10,20 to 39,59. The single stray pixel ends with 1 of 1200 pixels, within 10,20 to 10,20. The text before the parenthesis is the same as today in both cases, so anything that looks for the present wording inside a message still finds it. The set check passes its `problems` list in and gets one entry per fault as before, but code that compares a complete message for equality would notice the longer text, so I should check the tests for that.

A test should pin down the two rectangle cases with their complete messages, since they are identical today. It should also cover a map in which a ground fault is met before a region fault, to hold the order, and two overlapping regions, to hold the total. For labels, a strip with one frame replaced by its bare drawing should yield one message for that frame, with a box that stays inside the frame's columns. An undamaged strip and an undamaged map should still yield no messages.

@@ -19,27 +19,65 @@
 // Differing pixels up to this share of a frame are noise, whatever the label.
 constexpr double kNoiseShare = 0.002;
 
+// The pixels of a picture found wrong: how many, and the box around them.
+struct WrongPixels {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // all inside the box; unused while count is 0
+
+  void Add(int x, int y) {
+    if (count == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+  // "10,20 to 39,59": the top left and the bottom right pixel.
+  std::string Box() const {
+    return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+           std::to_string(bottom);
+  }
+};
+
 int PixelDifference(const uint8_t* px, demogen::Colour c) {
   return std::max({std::abs(px[0] - c.r), std::abs(px[1] - c.g), std::abs(px[2] - c.b)});
 }
 
-// Whether the box (x, y, w, h) of the picture shows the label that
+// What comparing a box of a picture with its drawing found.
+struct LabelComparison {
+  int writing = 0;  // the pixels the label's writing covers
+  WrongPixels off;  // the pixels that differ from the drawing
+  bool shown = false;
+};
+
+// The end of a message about a label that is not shown.
+std::string DescribeDifference(const LabelComparison& label) {
+  return " (" + std::to_string(label.off.count) + " pixels differ within " + label.off.Box() +
+         ", the writing covers " + std::to_string(label.writing) + ")";
+}
+
+// Compares the box (x0, y0, w, h) of the picture with the label that
 // `drawing` shows there. `bare` is the drawing without its labels: where
 // the two differ is the label's writing. The picture shows something else
 // when it differs from the drawing in more than half as many pixels as the
 // writing covers, so a missing full stop is caught as surely as a missing word.
-bool ShowsLabel(const RgbPicture& picture, const demogen::Canvas& drawing, const demogen::Canvas& bare, int x0, int y0,
-                int w, int h) {
-  int writing = 0, off = 0;
+LabelComparison CompareLabel(const RgbPicture& picture, const demogen::Canvas& drawing, const demogen::Canvas& bare,
+                             int x0, int y0, int w, int h) {
+  LabelComparison label;
   for (int y = y0; y < y0 + h; ++y) {
     for (int x = x0; x < x0 + w; ++x) {
       const demogen::Colour c = drawing.At(x, y), b = bare.At(x, y);
       const uint8_t bareRgb[3] = {b.r, b.g, b.b};
-      writing += PixelDifference(bareRgb, c) > kPixelTolerance;
-      off += PixelDifference(picture.rgb.data() + (static_cast<size_t>(y) * picture.width + x) * 3, c) > kPixelTolerance;
-    }
-  }
-  return off * 2 <= writing || off <= kNoiseShare * w * h;
+      label.writing += PixelDifference(bareRgb, c) > kPixelTolerance;
+      const uint8_t* px = picture.rgb.data() + (static_cast<size_t>(y) * picture.width + x) * 3;
+      if (PixelDifference(px, c) > kPixelTolerance) label.off.Add(x, y);
+    }
+  }
+  label.shown = label.off.count * 2 <= label.writing || label.off.count <= kNoiseShare * w * h;
+  return label;
 }
 
 void CheckLabelStrip(const MediaFile& file, const RgbPicture& picture, std::vector<std::string>& problems) {
@@ -55,9 +93,11 @@
   bareLine.text = noLabels.c_str();
   const demogen::Canvas drawing = demogen::DrawPicture(file), bare = demogen::DrawPicture(bareLine);
   for (int i = 0; i < file.frames; ++i) {
-    if (!ShowsLabel(picture, drawing, bare, i * file.width, 0, file.width, file.height)) {
+    const LabelComparison label =
+        CompareLabel(picture, drawing, bare, i * file.width, 0, file.width, file.height);
+    if (!label.shown) {
       problems.push_back(name + ": frame " + std::to_string(i + 1) + " does not show \"" +
-                         labels[static_cast<size_t>(i)] + "\"");
+                         labels[static_cast<size_t>(i)] + "\"" + DescribeDifference(label));
     }
   }
 }
@@ -65,9 +105,10 @@
 void CheckBmpPage(const MediaFile& file, const RgbPicture& picture, std::vector<std::string>& problems) {
   MediaFile bareLine = file;
   bareLine.text = "";
-  if (!ShowsLabel(picture, demogen::DrawPicture(file), demogen::DrawPicture(bareLine), 0, 0, file.width,
-                  file.height)) {
-    problems.push_back(std::string(file.name) + ": does not show \"" + file.text + "\"");
+  const LabelComparison label = CompareLabel(picture, demogen::DrawPicture(file), demogen::DrawPicture(bareLine), 0, 0,
+                                             file.width, file.height);
+  if (!label.shown) {
+    problems.push_back(std::string(file.name) + ": does not show \"" + file.text + "\"" + DescribeDifference(label));
   }
 }
 
@@ -111,8 +152,17 @@
   }
 }
 
+// A region, or the ground, with a wrong pixel: its place in the counts of
+// CheckIndexPng and the message that names its first wrong pixel.
+struct IndexFault {
+  size_t part = 0;
+  std::string message;
+};
+
 // Every pixel of a region holds its value; every other pixel the ground's,
-// or the label's where the label is written.
+// or the label's where the label is written. One message for each region and
+// for the ground, in the order of their first wrong pixels, ending with how
+// many of its pixels are wrong and the box around them.
 void CheckIndexPng(const MediaFile& file, const RgbPicture& picture, std::vector<std::string>& problems) {
   const std::string name = file.name;
   std::string reason;
@@ -122,26 +172,32 @@
     return;
   }
   if (picture.indices.size() != static_cast<size_t>(picture.width) * picture.height) return;
-  std::vector<bool> reported(map->regions.size(), false);
-  bool groundReported = false;
+  // One entry for each region, then the ground's. A pixel counts for the
+  // region whose value it should hold, or for the ground.
+  const size_t groundPart = map->regions.size();
+  std::vector<int> pixels(groundPart + 1, 0);
+  std::vector<WrongPixels> wrong(groundPart + 1);
+  std::vector<IndexFault> faults;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const int value = picture.indices[static_cast<size_t>(y) * picture.width + x];
       const int region = RegionAt(*map, x, y);
-      const auto at = [x, y] { return " at " + std::to_string(x) + "," + std::to_string(y); };
-      if (region >= 0) {
-        const IndexRegion& r = map->regions[static_cast<size_t>(region)];
-        if (value != r.value && !reported[static_cast<size_t>(region)]) {
-          reported[static_cast<size_t>(region)] = true;
-          problems.push_back(name + ": " + DescribeRegion(r) + " holds " + std::to_string(value) + at() + ", " +
-                             std::to_string(r.value) + " expected");
-        }
-      } else if (value != map->ground && value != map->labelValue && !groundReported) {
-        groundReported = true;
-        problems.push_back(name + ": the ground holds " + std::to_string(value) + at() + ", " +
-                           std::to_string(map->ground) + " expected");
+      const size_t part = region >= 0 ? static_cast<size_t>(region) : groundPart;
+      const int expected = region >= 0 ? map->regions[part].value : map->ground;
+      ++pixels[part];
+      if (value == expected || (region < 0 && value == map->labelValue)) continue;
+      if (wrong[part].count == 0) {
+        const std::string holder = region >= 0 ? DescribeRegion(map->regions[part]) : std::string("the ground");
+        faults.push_back({part, name + ": " + holder + " holds " + std::to_string(value) + " at " + std::to_string(x) +
+                                    "," + std::to_string(y) + ", " + std::to_string(expected) + " expected"});
       }
-    }
+      wrong[part].Add(x, y);
+    }
+  }
+  for (const IndexFault& fault : faults) {
+    const WrongPixels& off = wrong[fault.part];
+    problems.push_back(fault.message + " (" + std::to_string(off.count) + " of " +
+                       std::to_string(pixels[fault.part]) + " pixels, within " + off.Box() + ")");
   }
 }
 
